The pitch detector tests place each signal at the start of the ring, well clear of its end. In the running program the capture ring wraps continually, so a detection window regularly spans the ring's end and depends on the guard copy in front of the start. No test here covers that. Let the detection helper place a signal across the ring's end, and check that sines, silence and the low-pass case give the right result there. Also check how far back one detection reads, and that the guard is large enough for it.

The helper `detectIn` builds a ring of `rate * 5` frames, clears it and writes the signal once from the start. Its comment states the consequence openly: the signal does not wrap. At 44100 the ring has 220500 frames and a 6000-frame signal occupies frames 0 to 5999, so the write position ends at frame 6000. Everything the detector reads back from there lies in one contiguous run inside the ring.

That leaves a real part of the detector's input untested. `PitchDetector` looks backwards from the write position, and `CircularBuffer` keeps a copy of its last elements in the pre-guard so that a window across the end reads as one run. `detectIn` passes `pitchGuardFrames(rate)` as the pre-guard, but with the signal at the start that memory is never needed. A stale or missing guard copy would leave these tests passing, while a live capture would get wrong notes for a short stretch after each wrap.

I want the helper to take one more optional argument, `wrappedFrames`, saying how many of the signal's last frames lie past the ring's end. The default of 0 keeps the present placement, so existing calls keep their meaning. A frame offset for the signal's start would also work, but each caller would then have to work out the offset from the rate and the signal length. The number of wrapped frames is the quantity that decides how much of the window comes from the guard, so it is the better thing to name in a test.

To reach the required position I write silence first, through the same `yWriteBytes` call, and then move the read position over it with `advanceReadBytes`. Shrinking the ring would be an alternative, but then the signal could overwrite itself or the guard could become large compared with the ring, which is not how capture works. Moving the read position matters for the low-pass case, because the filter works on the samples between the read and write positions. Without that step it would run over the whole silent lead as well. The silence also makes failures visible: a guard that is not refreshed probably still holds zeros, and these cannot pass for the tone.

Take 44100 with `wrappedFrames` at 400. The lead is 220500 - 6000 + 400 = 214900 frames, so the first 5600 signal frames fill the ring to its end and the last 400 land at its start. The write position is then 400 frames past `pbStart`. With a reach of 1106 frames, 706 of them come from the pre-guard. Under the present lines the same signal ends at frame 6000, and the reach goes back only to frame 4894, so none of it comes from the guard.

The helper should also prove that it has put the signal where it claims. After the write I compare `loadFree() - pbStart` with `wrappedFrames * 2`, since a mono sample takes two bytes. If the lead were computed wrongly, the wrapped cases could pass as ordinary unwrapped ones, and this check prevents that.

For the values I choose 16, 400 and 992. With 16 almost the whole window comes from the guard, with 400 it is split, and with 992 only the oldest 114 frames of the 1106 come from it at 44100. All three are multiples of 16, which is the ring's alignment in frames. If the detector aligns its window relative to the ring, it therefore sees the same stretch of the signal as it does in the unwrapped case. That lets me keep the tolerance of 0.05 semitone instead of inventing a looser one.

The sines run over both rates and every fourth note from 40 to 96. Note 40 is about 82.4 Hz, just above the default lower bound of 80 Hz, so every note in the loop has to be found. I do not need every semitone again, because the wrapped case concerns where the samples are read from and not the accuracy of the period search. Silence is checked at both placements and must still give no detection and a period of 0.

The low-pass case deserves the same treatment, because the filter rewrites samples in place and must then refresh the guard copies of what it changed. A full-scale 220 Hz sine has to stay at note 57 whether or not it wraps. A loop over 0, 16, 400 and 992 keeps the present unwrapped check and puts the wrapped ones beside it, with the wrap count in the failure message.

Finally, the window-size test should pin down the reach itself. `reachFrames()` is 8 + 3 plus the window and the longest lag, which gives 11 + 544 + 551 = 1106 at 44100 and 11 + 600 + 600 = 1211 at 48000. Both must fit into `pitchGuardFrames` for the same rate. If someone enlarges the window later, that comparison points directly at the guard, before anyone has to work back from a wrong note.

@@ -1,7 +1,8 @@
 /*
  * Feeds computed signals of known pitch to the detector and compares the period it finds,
- * converted to a MIDI note, with the value arithmetic gives. Samples go into a fresh ring, one
- * detection runs over it, and the period is read back from the detector and turned into a note.
+ * converted to a MIDI note, with the value arithmetic gives. Samples go into a fresh ring, either
+ * from its start or across its end, one detection runs over it, and the period is read back from
+ * the detector and turned into a note.
  * Other tests pin down the conversion formulas, the parabola step and the window sizes, so a wrong
  * note can be traced to one of these parts.
  */
@@ -24,12 +25,24 @@
     double note;
 };
 
-Detection detectIn(const std::vector<int16_t>& s, int rate, int minHz = 80, bool lowPass = false) {
+// wrappedFrames is how many of the signal's last frames lie past the ring's end, back at its
+// start. With 0 the whole signal is written from the ring's start.
+Detection detectIn(const std::vector<int16_t>& s, int rate, int minHz = 80, bool lowPass = false,
+                   int wrappedFrames = 0) {
     // The ring holds five seconds, far more than the 6000 samples the tests write, so the signal
-    // does not wrap.
+    // wraps only when wrappedFrames asks for it.
     SamplesBuffer ring(rate * 5, false, rate, pitchGuardFrames(rate));
     ring.clear();
+    if (wrappedFrames > 0) {
+        // Silence, already read, up to the frame where the signal has to start.
+        std::vector<int16_t> lead(size_t(rate * 5 - int(s.size()) + wrappedFrames), 0);
+        ring.yWriteBytes(lead.data(), int(lead.size()) * 2);
+        ring.advanceReadBytes(int64_t(lead.size()) * 2);
+    }
     ring.yWriteBytes(s.data(), int(s.size()) * 2);
+    if (wrappedFrames > 0) {
+        EXPECT_EQ(ring.loadFree() - ring.pbStart, wrappedFrames * 2);
+    }
     PitchDetector d(&ring, rate, minHz);
     d.setLowPassMicrophoneFilter(lowPass);
     bool found = d.detect();
@@ -70,6 +83,12 @@
     EXPECT_EQ(pa.maxLagFrames(), 551);
     EXPECT_EQ(pb.windowFrames(), 600);
     EXPECT_EQ(pb.maxLagFrames(), 600);
+    // One detection reads back 8 + 3 frames, the window and the longest lag. Just after a wrap
+    // nearly all of that comes from the pre-guard, which has to be long enough.
+    EXPECT_EQ(pa.reachFrames(), 1106);
+    EXPECT_EQ(pb.reachFrames(), 1211);
+    EXPECT_LE(pa.reachFrames(), pitchGuardFrames(44100));
+    EXPECT_LE(pb.reachFrames(), pitchGuardFrames(48000));
 }
 
 // Sines at every MIDI note: the right note and the fraction within 0.05 semitone. The default
@@ -95,6 +114,22 @@
     }
 }
 
+// The signal runs across the ring's end, so the older part of the window is read from the
+// pre-guard. The wrapped counts are below the reach of one detection, and multiples of 16 keep the
+// signal's end on the ring's alignment, as in the tests that do not wrap.
+TEST(PitchDetector, SinesAcrossTheRingEndAreTheRightNote) {
+    for (int rate : {44100, 48000}) {
+        for (int wrapped : {16, 400, 992}) {
+            for (int note = 40; note <= 96; note += 4) {
+                double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+                Detection d = detectIn(sine(hz, 0.3 * 32767, 6000, rate), rate, 80, false, wrapped);
+                ASSERT_TRUE(d.found) << rate << " " << wrapped << " " << note;
+                EXPECT_NEAR(d.note, note, 0.05) << rate << " " << wrapped << " " << note;
+            }
+        }
+    }
+}
+
 TEST(PitchDetector, ExactPeriodSquareWaveAndSilence) {
     // A tone of period exactly 100 frames.
     EXPECT_NEAR(detectIn(sine(441.0, 12000, 6000, 44100), 44100).note, 69.0393, 0.01);
@@ -108,14 +143,19 @@
         // tolerance.
         EXPECT_NEAR(d.period, 44100.0 / hz, 0.6) << hz;
     }
-    Detection silent = detectIn(std::vector<int16_t>(6000, 0), 44100);
-    EXPECT_FALSE(silent.found);
-    EXPECT_EQ(silent.period, 0.0f);
+    for (int wrapped : {0, 400}) {
+        Detection silent = detectIn(std::vector<int16_t>(6000, 0), 44100, 80, false, wrapped);
+        EXPECT_FALSE(silent.found) << wrapped;
+        EXPECT_EQ(silent.period, 0.0f) << wrapped;
+    }
 }
 
 TEST(PitchDetector, LowPassKeepsLowNotes) {
     // Full-scale sine through the low-pass: saturates instead of wrapping, note still right.
-    Detection d = detectIn(sine(220.0, 32767, 6000, 44100), 44100, 80, true);
-    ASSERT_TRUE(d.found);
-    EXPECT_NEAR(d.note, 57.0, 0.05);
+    // Across the ring's end the filtered samples have to reach the pre-guard as well.
+    for (int wrapped : {0, 16, 400, 992}) {
+        Detection d = detectIn(sine(220.0, 32767, 6000, 44100), 44100, 80, true, wrapped);
+        ASSERT_TRUE(d.found) << wrapped;
+        EXPECT_NEAR(d.note, 57.0, 0.05) << wrapped;
+    }
 }
